The email dialog's test against a real SMTP server only accepts a successful send. It would say nothing if the dialog reported success for a login the server refuses, or sent over TLS before the process trusts the server's certificate. Please cover both refusals against the real server. In each case the dialog must end in its send-failed state, must not show the success text, and the server must keep no message. The present checks of a successful send, plain and over TLS, must stay as they are. Photographers rely on that status to know whether a picture went out.

The present test points the dialog's account at the real server with the correct user and password. When `tls` is true it also calls `trust.emplace()` before the host and the SSL setting are stored. It then waits until the state is `StateSent`, `StateSendFailed` or `StateRenderFailed`, and asserts `StateSent`. The two failure states are there only so that a broken run ends early, and no send in this test is expected to end in one of them.

That leaves two gaps. The account always matches what the server accepts, so a client that ignored the server's answer to the login could still pass. The certificate is always trusted by the time the dialog sends, so the TLS pass does not show that trust is what lets the message through. Both are best answered by a real server, because its replies and its handshake do not come from a script written beside the client.

I put the certificate case inside the existing TLS branch instead of giving it a test of its own. The host and `setEmailUsingSsl(true)` are stored first, one send is expected to fail, and only then does `trust.emplace()` run. The successful send that follows uses the same server, account and host, so apart from the subject only the trust differs between the two attempts. A separate test would need the same setup again and would lose that direct comparison. The wrong password gets its own test over a plain connection, since the login answer has nothing to do with TLS and the short setup keeps a failure easy to read.

All these sends need the same wait, so I move it into `waitForOutcome`, with the same three states and the same bound of 120000 milliseconds. I keep `StateRenderFailed` in it on purpose: a picture that cannot be rendered must end the wait promptly, and the assertion on the exact state then rejects it. The refusal checks go into `expectSendFails`, which sends, waits, requires `StateSendFailed`, compares the status with the success text and looks at what the server kept.

With the password "not the password", the server takes one account and this is not its password, so the login is refused. The new test expects `StateSendFailed` and an empty `server.messages()`. Under the present lines no such send is ever made; if the password were simply swapped in there, the wait would end and the assertion on `StateSent` would fail, although the dialog had behaved correctly. With `tls` true and the right password, the present lines make one send and expect `StateSent`. The new lines make two: the first, before trust, must end in `StateSendFailed` with no message kept, and the second must end in `StateSent`.

Because the refused TLS send shares its server with the successful one, it must leave no message behind, or the later look at the server's mail would be misleading. The helper checks for an empty list before returning, so a leak is reported where it happens. It also presses "ok", as the successful path does, so the first dialog is closed before the fixture opens another. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

I do not pin the wording of the failure status. It probably carries the server's reply or the TLS library's error text, and either can differ between installed versions. Requiring that it is not "Email sent successfully." catches the mistake that matters to a user. When the state is wrong, the assertion prints the status and the server's error output, which should be enough to tell a refused login from a rendering problem.

The new test also begins with `MATTORA_REQUIRE_REAL_SERVER`, so a developer's machine without the server skips it while CI fails, as with the existing one. The trust object still lives in its `std::optional`, declared ahead of the fixture, so it outlives the dialog and is gone before the next test runs. Nothing in the program has to change, since these cases describe what the dialog already promises about failures.

@@ -11,6 +11,34 @@
 using namespace mtr::ui::common;
 using mtr::ui::common::test::RealSmtpServer;
 using mtr::ui::common::test::waitUntil;
+
+namespace {
+
+// Waits until the dialog's send has ended, well or badly. Rendering the
+// picture under a sanitizer takes a while; a failure ends the wait at once.
+bool waitForOutcome(const EmailSender& dialog) {
+  return waitUntil(
+      [&] {
+        const int state = dialog.state();
+        return state == EmailSender::StateSent || state == EmailSender::StateSendFailed ||
+               state == EmailSender::StateRenderFailed;
+      },
+      120000);
+}
+
+// Sends to a server that has kept no message yet, and expects the dialog to
+// report the failure and the server to keep none.
+void expectSendFails(test::DialogFixture& f, RealSmtpServer& server) {
+  f.send(QStringLiteral("anna@example.com"));
+  ASSERT_TRUE(waitForOutcome(*f.dialog));
+  ASSERT_EQ(f.dialog->state(), EmailSender::StateSendFailed) << f.status().toStdString() << "\n"
+                                                             << server.errors().toStdString();
+  EXPECT_NE(f.status(), QStringLiteral("Email sent successfully."));
+  EXPECT_TRUE(server.messages().isEmpty());
+  f.button("ok")->click();
+}
+
+}  // namespace
 
 // The dialog's message through a real SMTP server (aiosmtpd), as a
 // photographer's provider takes it: a login over a plain connection, and over
@@ -31,24 +59,18 @@
     Settings::setEmailUsername(QString::fromLatin1(RealSmtpServer::kUser));
     Settings::setEmailPassword(QString::fromLatin1(RealSmtpServer::kPassword));
     if (tls) {
-      trust.emplace();
       // The name the certificate is made out to.
       Settings::setEmailHost(QStringLiteral("localhost"));
       Settings::setEmailUsingSsl(true);
+      // Nothing goes out until the process trusts the certificate.
+      ASSERT_NO_FATAL_FAILURE(expectSendFails(f, server));
+      trust.emplace();
     }
     // Non-ASCII letters travel as UTF-8 in an encoded word.
     const QString subject = QStringLiteral("Ihr Bild vom Sommerfest \u2013 Caf\u00e9 M\u00fcller");
     Settings::setEmailDefaultSubject(subject);
     f.send(QStringLiteral("anna@example.com"));
-    // Rendering the picture under a sanitizer takes a while; a failure ends
-    // the wait at once.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          const int state = f.dialog->state();
-          return state == EmailSender::StateSent || state == EmailSender::StateSendFailed ||
-                 state == EmailSender::StateRenderFailed;
-        },
-        120000));
+    ASSERT_TRUE(waitForOutcome(*f.dialog));
     ASSERT_EQ(f.dialog->state(), EmailSender::StateSent) << f.status().toStdString() << "\n"
                                                          << server.errors().toStdString();
     EXPECT_EQ(f.status(), QStringLiteral("Email sent successfully."));
@@ -69,3 +91,14 @@
     f.button("ok")->click();
   }
 }
+
+// A login the real server refuses: the dialog says so and no message is kept.
+TEST(RealServers, TheEmailDialogReportsAPasswordTheSmtpServerRefuses) {
+  RealSmtpServer server;
+  MATTORA_REQUIRE_REAL_SERVER(server.start(false));
+  test::DialogFixture f;
+  Settings::setEmailPort(server.port());
+  Settings::setEmailUsername(QString::fromLatin1(RealSmtpServer::kUser));
+  Settings::setEmailPassword(QStringLiteral("not the password"));
+  ASSERT_NO_FATAL_FAILURE(expectSendFails(f, server));
+}
